The printed table gives no hint of which figures have broken their budget. Two figures can both show the goal "< 3" although only one of them can fail the tool, and a budgeted figure that no run measured is just a dash. The reader has to match the separate list of broken budgets against the table by hand.

Please make the table show this itself: mark a median above its budget, state the budget beside the goal of figures that have one, and close with a count per column of budgets kept and budgets unmeasured. The list of broken budgets should stay as it is.

The table and the budget check answer two halves of one question, and today they do not meet. `print` writes a summary of the runs for each figure and column, then the unit and the goal. `overBudget` walks the same figures and columns, takes the median and returns a sentence for each one above its budget. The budget is never consulted while the table is printed, so the table cannot say which of its own numbers make the tool fail.

The goal text makes this worse, because it looks like a limit but is not one. The comment above `figures` says it directly: `inbox_cpu` shows "< 3" without having a budget, while `wheels_cpu` has one. In the printed output both rows end in the same "< 3", so a reader who sees 3.10 in each row has no way to tell that only the second one matters for the result.

A concrete case is `wheels_cpu` with a budget of 3 and runs of 2.5, 3.4 and 3.1. The present lines print "3.10 (2.50-3.40)" in the cell and "< 3" as the goal, and only `overBudget` reveals the failure. With the new lines the cell reads "3.10 (2.50-3.40) !" and the goal reads "< 3 (fails above 3)". The sentence from `overBudget` still gives 3.10 and a budget of 3.

Rounding gives a sharper example. A single run of 3.004 is printed as "3.00", which looks as if it sits exactly on the limit, yet the comparison uses the unrounded value and reports it. The mark has to come from that same unrounded comparison, so the cell becomes "3.00 !". A single run of exactly 3 prints "3.00" without a mark, because a median on the budget still passes. Reading the mark back from the printed digits would confuse these two cases.

That is why I want one judgement that everything shares, and not a second comparison inside `print`. The rule currently sits in `overBudget` as three separate `continue` statements: no budget, no values, and a median not above the budget. I move it into `judge`, which returns one of four verdicts: `NoBudget`, `Unmeasured`, `Kept` or `Broken`. The order of the tests stays the same, so `median` is still called only when there is at least one value. The final comparison also keeps its form, with `Kept` for a median less than or equal to the budget and `Broken` for anything else.

A simple boolean would be enough for the mark and for `overBudget`, but not for the closing row. A budgeted figure that was never measured breaks nothing, and it is not a kept budget either. If the count treated it as kept, a column whose session ended early would look healthy. With separate verdicts, `tally` can write "2 of 3" when three figures have budgets and one is broken, and "1 of 3, 1 unmeasured" when another was not measured at all. The unmeasured part appears only when its count is above zero.

The other way would be to have `print` call `overBudget` and look for matching entries. Those entries are finished sentences made for people, so `print` would have to take labels and column names apart again, and it would still learn nothing about unmeasured figures. Working from the values directly is simpler and does not tie the table to the wording of a message.

Both functions also need the values of one figure in one column, and either may find nothing. `valuesOf` returns the stored list, or a shared empty list when the key is absent. The empty list is a function-local static, so the returned reference stays valid. `print` no longer needs its own test for a missing key, because an absent figure and an empty list now take the same path through `cell` and both come out as "-". Neither can receive a mark, since `judge` returns `Broken` only after it has seen a value.

Column alignment needs a little care. The mark is part of the string that `cell` returns, so it is inside the padded field and does not push the next column along. The budget text follows the goal at the end of the row, where no later column depends on its width. The temporary string passed to `fprintf` lives until the end of that call, as the existing comment explains for the summary, so I keep that comment and let it speak of the cell.

The budget in the goal is printed with `%.0f`, the same format as in the sentence that `overBudget` builds. A fractional budget would be rounded in both places, so the two would at least agree. If such a budget is ever introduced, both formats should change together. I write "fails above" on purpose, because "< 3" suggests that exactly 3 fails, and it does not.

For callers, the visible difference is the text of the table: the mark, the budget after some goals, and one closing row that also explains the mark. `MeasurePlan.cpp` prints the table to standard output and then goes through the result of `overBudget`, so it needs no change. The entries of that list keep their wording, order and conditions. The session files are not touched either, since neither writing nor reading a line is involved. If a script takes the printed table apart, it would have to accept the extra row; that still has to be checked.

A test should print a table with two columns into a temporary file and pin down the cases where the outcome changes. Runs of 2.5, 3.4 and 3.1 for `wheels_cpu` should give a marked cell, a single 3 an unmarked one, and a single 3.004 a marked "3.00". An `inbox_cpu` value of 5 should have neither a mark nor a budget after its goal. The closing row should differ between the columns when one of them lacks a budgeted figure. It is also worth checking that a column has marked cells exactly where `overBudget` names it, because that agreement is the purpose of sharing `judge`.

@@ -4,7 +4,8 @@
  * listed, while printing and the budget check walk the list in order. The two write functions
  * produce the lines that reading takes apart again, so their formats must change together. Columns
  * appear on first use and keep that order, and repeated values for a figure pile up until a median
- * is taken.
+ * is taken. A single judgement of that median against the budget serves the marks in the table, its
+ * closing row and the list of broken budgets, so that they cannot disagree.
  */
 #include "tools/measure/FigureTable.h"
 
@@ -18,6 +19,9 @@
 
 // Shares the key position with the figures, so no figure may use this word as its key.
 constexpr const char* kRendererKey = "renderer";
+
+// Follows a median above its budget in the printed table; the closing row explains it.
+constexpr const char* kBrokenMark = " !";
 
 // Sorts its own copy, so the caller's values keep their order. There must be at least one value;
 // the callers check that first. For 4, 1, 3, 2 the middle pair is 2 and 3, which gives 2.5.
@@ -40,11 +44,55 @@
     return text;
 }
 
+// A column's values by the figure's key.
+using Values = std::map<std::string, std::vector<double>, std::less<>>;
+
+// The values of one figure, or an empty list when the column has none.
+const std::vector<double>& valuesOf(const Values& values, const char* key) {
+    static const std::vector<double> none;
+    const auto found = values.find(key);
+    return found == values.end() ? none : found->second;
+}
+
+enum class Verdict { NoBudget, Unmeasured, Kept, Broken };
+
+// Exactly on the budget still passes. With a budget of 3, runs of 2.5, 3.4 and 3.1 have the
+// median 3.1 and break it.
+Verdict judge(const FigureTable::Figure& figure, const std::vector<double>& values) {
+    if (figure.budget <= 0) return Verdict::NoBudget;
+    // A figure that was not measured breaks no budget, and median needs a value.
+    if (values.empty()) return Verdict::Unmeasured;
+    return median(values) <= figure.budget ? Verdict::Kept : Verdict::Broken;
+}
+
+// The summary, marked when the budget is broken; "-" when there are no values. The mark follows
+// the exact median: 3.004 against a budget of 3 gives "3.00 !".
+std::string cell(const FigureTable::Figure& figure, const std::vector<double>& values) {
+    std::string text = summary(values);
+    if (judge(figure, values) == Verdict::Broken) text += kBrokenMark;
+    return text;
+}
+
+// "2 of 3" budgets kept, or "1 of 3, 1 unmeasured" when a figure with a budget has no value.
+std::string tally(const Values& values) {
+    int budgets = 0, kept = 0, unmeasured = 0;
+    for (const FigureTable::Figure& figure : FigureTable::figures()) {
+        const Verdict verdict = judge(figure, valuesOf(values, figure.key));
+        if (verdict == Verdict::NoBudget) continue;
+        ++budgets;
+        if (verdict == Verdict::Kept) ++kept;
+        if (verdict == Verdict::Unmeasured) ++unmeasured;
+    }
+    std::string counts = std::to_string(kept) + " of " + std::to_string(budgets);
+    if (unmeasured > 0) counts += ", " + std::to_string(unmeasured) + " unmeasured";
+    return counts;
+}
+
 }  // namespace
 
 // Built once on the first call and never changed, so the pointers that find returns stay valid.
 // The goal is only text: inbox_cpu shows "< 3" but has no budget, so it cannot fail the tool,
-// while wheels_cpu with its fifth value can.
+// while wheels_cpu with its fifth value can. The table prints that value after the goal.
 const std::vector<FigureTable::Figure>& FigureTable::figures() {
     static const std::vector<Figure> all = {
         {"launch_call", "launch: the start-up call before the first frame", "ms", "< 16.7"},
@@ -142,29 +190,31 @@
     for (const Figure& figure : figures()) {
         std::fprintf(out, "%-*s", kLabel, figure.label);
         for (const Column& c : columns_) {
-            const auto found = c.values.find(figure.key);
-            // The summary's string lives until the whole call ends, so its characters are still
+            // The cell's string lives until the whole call ends, so its characters are still
             // there when printed.
             std::fprintf(out, " %-*s", kValue,
-                         found == c.values.end() ? "-" : summary(found->second).c_str());
+                         cell(figure, valuesOf(c.values, figure.key)).c_str());
         }
-        std::fprintf(out, " %-4s %s\n", figure.unit, figure.goal);
-    }
+        std::fprintf(out, " %-4s %s", figure.unit, figure.goal);
+        // Tells a figure that can fail the tool from one whose goal is only text.
+        if (figure.budget > 0) std::fprintf(out, " (fails above %.0f)", figure.budget);
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "%-*s", kLabel, "budgets kept (! marks a broken one)");
+    for (const Column& c : columns_)
+        std::fprintf(out, " %-*s", kValue, tally(c.values).c_str());
+    std::fprintf(out, "\n");
     std::fflush(out);
 }
 
 std::vector<std::string> FigureTable::overBudget() const {
     std::vector<std::string> over;
     for (const Figure& figure : figures()) {
-        if (figure.budget <= 0) continue;
         for (const Column& c : columns_) {
-            const auto found = c.values.find(figure.key);
-            // A figure that was not measured breaks no budget, and median needs a value.
-            if (found == c.values.end() || found->second.empty()) continue;
-            const double value = median(found->second);
-            // Exactly on the budget still passes. With a budget of 3, runs of 2.5, 3.4 and 3.1
-            // have the median 3.1 and are reported.
-            if (value <= figure.budget) continue;
+            const std::vector<double>& values = valuesOf(c.values, figure.key);
+            // A broken budget implies at least one value, so median is safe below.
+            if (judge(figure, values) != Verdict::Broken) continue;
+            const double value = median(values);
             char text[256];
             std::snprintf(text, sizeof text, "%s, %s: %.2f %s, over its budget of %.0f", figure.label,
                           c.name.c_str(), value, figure.unit, figure.budget);
